The statistics window shows the sample only as bars. A user cannot read from it how many results have a given score, and on a long scale a score with one or two results gives a bar too low to judge by eye. We want the window to state the exact figures of the score the user points at: its percent, its number of results and the percent at or below it. The Left and Right keys should do the same in a focused chart. An empty sample has nothing to read out. The printed report's charts must stay as they are.

TFormStat creates a plain QChartView for each scale around the chart that HistogramChart returns, gives the view an object name, an accessible name and a render hint, and adds the panel with the views above a row of buttons. Nothing between the panel and the buttons carries text, and the view is not told which scores its bars stand for. The window is therefore a picture: whatever the user wants to know about a single score has to be estimated from the height of a bar.

That estimate is poor because the percent axis always runs from 0 to 100, while the results of a long scale spread over many scores. Take a sample of 200 results with one result at score 3. Its bar stands for 0.5 percent, which in a chart a couple of hundred pixels high is about one pixel. A score with one result and a score with none look almost the same.

The figures already exist. HistStat gives the number of results at each score through histogram(), and count() gives the size of the sample. From these two I can derive the percent of a score, its number of results and the percent at or below it. No new statistics are needed, only a place in the window to show them and a way for the user to choose the score.

Shrinking the percent axis to the highest bar would be the obvious alternative. I reject it because the 0 to 100 range is part of what HistogramChart promises, and because the Orvath report prints charts from the same function. A changed axis would alter the report and make the charts of different scales incomparable. The readout therefore belongs to the window, and the chart that HistogramChart builds stays the same.

The bar series has a hover signal of its own, but it does not suit this purpose. It reacts to the drawn bar, so the user would have to hit the one-pixel bar from the example above, and a score without results would have nothing to hit at all. I take the pointer position instead, map it into chart coordinates and then to a value on the score axis, and round that value to the nearest score. The whole column above a score then answers, whatever the height of its bar.

Rounding fits because every bar is one unit wide and centred on its score. With a top of 30, a pointer at 4.6 reads score 5 and a pointer at 4.4 reads score 4. The axis ends half a bar beyond the outer scores, so the right edge of the plot maps to 30.5, which rounds to 31. I clamp the result to the existing scores, so that edge reads score 30. A position outside the plot area, over the title or the axis labels, gives no score and brings the neutral hint back.

Mouse handling needs a small subclass of QChartView that overrides the mouse, leave and key events. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The public charts list holds QChartView pointers, and a derived pointer goes into it without any change for code that reads the list. The view also has to switch on mouse tracking for its viewport, so that moves are sure to arrive while no button is pressed.

A readout that works only with the mouse would shut out keyboard users, in a window that otherwise takes care to set accessible names. The Left and Right keys therefore step through the scores of the focused chart. When that chart has no score chosen, the first press shows the marked bar of the current result, which is the score the user is most likely to ask about. Later presses move by one score and stop at 0 and at the top. Other keys still go to QChartView.

The marked bar is the current score clamped to the scale, and HistogramChart computes this inline at present. The keyboard start must agree with it: with a top of 10 and a current score of 12, the chart marks bar 10, and the first key press has to read score 10 as well. I move the clamp and its explanation into one helper that both places call. For the chart this is the same expression, so its bars do not change.

The views must not keep a reference to the HistStat, because the constructor takes it by reference and nothing guarantees that it lives as long as the dialog. The charts are a snapshot of the sample anyway. I prepare one text per score while the window is built and hand the list to the view. The readout then always describes the bars on the screen, even if the caller adds results to the statistics later.

For the percentages I use text::formatFraction, because the inputs are whole counts and that function rounds the fraction exactly and uses the decimal separator of the interface. With 24 results, 3 of them at score 5 and 14 at or below it, the window today shows only a bar about an eighth of the plot high. The readout will say that score 5 has 12,5% of the tests, 3 of 24, and that 58,3% are not above it, with the comma in a Russian interface. The scale name is joined on after formatting, so a percent sign in a name is not taken for a placeholder. A scale without a name simply starts with the score.

All views share one label between the panel and the buttons. While no score is chosen it shows a short hint, which makes the feature discoverable and keeps the height of the line constant. Its horizontal size policy is Ignored, since otherwise a long reading would raise the minimum width of the dialog while the pointer moves. The label is set to plain text, so a scale name with an angle bracket is not read as markup. When the pointer leaves a chart, the hint returns and that chart forgets its score.

An empty sample needs its own treatment. HistogramChart gives it no bars, so mapping a position to a score would have no series to rely on. The list of readings is empty in that case, and both the mouse and the key handler check this before they do anything else with a score. The label is hidden as well, because a hint that invites the user to point at a bar would be wrong when there are none.

A test can build a TFormStat from a small HistStat, send Right to the first chart and compare the label with the expected text for the marked score. It should then press Right past the top and check that the last score stays. A current score above the top should start at the end bar. A mouse move over a score without results should read 0 results, a leave event should restore the hint, and an empty sample should keep the label hidden. The series and title returned by HistogramChart should be checked to be the same as before, since the report depends on them.

@@ -3,7 +3,9 @@
  * HistogramChart builds a complete chart from the statistics alone, so it can be used without the
  * window. TFormStat calls it for each scale while it is constructed, lays the views out in a grid
  * and passes the print and help clicks to the caller's functions. The charts are not refreshed
- * afterwards: results added to the statistics later do not appear in them.
+ * afterwards: results added to the statistics later do not appear in them. A line under the grid
+ * gives the exact figures of the score chosen with the pointer or the arrow keys; its texts are
+ * prepared together with the charts, so they always describe the bars on the screen.
  */
 #include "QuestStatWindow.h"
 
@@ -12,7 +14,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QBarSet>
@@ -22,6 +27,94 @@
 #include "text/Format.h"
 
 namespace quest {
+
+namespace {
+
+// The score whose bar is marked. A current score outside the scale marks the end bar, the same bin
+// where HistStat::add counts such results: with a top of 10, a 12 marks bar 10.
+int MarkedScore(const HistStat& stat, int scale) {
+    return std::clamp(stat.current(scale), 0, stat.top(scale));
+}
+
+// One text per score 0..top: percent and number of the results with it, and percent at or below
+// it. The list is empty for an empty sample, which has no bars to read.
+QStringList ScoreReadings(const HistStat& stat, int scale, const QString& name) {
+    QStringList readings;
+    const int n = stat.count();
+    if (n == 0) return readings;
+    const QString prefix = name.isEmpty() ? QString() : name + QStringLiteral(": ");
+    const std::vector<int>& histogram = stat.histogram(scale);
+    qint64 notAbove = 0;
+    for (int score = 0; score <= stat.top(scale); ++score) {
+        const int results = histogram[score];
+        notAbove += results;
+        // As in the title, the name stays out of the pattern.
+        readings << prefix + text::format(
+            QStringLiteral("сырой балл %d — %s%% тестов (%d из %d), не выше — %s%%"),
+            {score, text::formatFraction(100 * qint64(results), n, 1), results, n,
+             text::formatFraction(100 * notAbove, n, 1)});
+    }
+    return readings;
+}
+
+// A histogram that puts the reading of one score into the label shared by the window's charts:
+// the score under the pointer, or the one reached with the Left and Right keys.
+class HistogramView : public QChartView {
+  public:
+    // readout holds the hint to return to when no score is chosen.
+    HistogramView(QChart* chart, const QStringList& readings, int marked, QLabel* readout,
+                  QWidget* parent)
+        : QChartView(chart, parent), readings_(readings), marked_(marked), readout_(readout),
+          hint_(readout->text()) {
+        // Moves have to arrive while no button is pressed, too.
+        viewport()->setMouseTracking(true);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (readings_.isEmpty() || !chart()->plotArea().contains(pos)) {
+            choose(-1);
+            return;
+        }
+        // The whole column of a score counts, not its bar alone: low and absent bars could not be
+        // hit. The plot's very edge rounds to a score past the end.
+        choose(inScale(qRound(chart()->mapToValue(pos).x())));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        choose(-1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (step == 0 || readings_.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press shows the marked bar, the next ones move away from it.
+        choose(chosen_ < 0 ? marked_ : inScale(chosen_ + step));
+    }
+
+  private:
+    int inScale(int score) const { return std::clamp(score, 0, int(readings_.size()) - 1); }
+
+    // -1 chooses no score and brings the hint back.
+    void choose(int score) {
+        chosen_ = score;
+        readout_->setText(readings_.value(score, hint_));
+    }
+
+    const QStringList readings_;
+    const int marked_;
+    QLabel* const readout_;
+    const QString hint_;
+    int chosen_ = -1;
+};
+
+}  // namespace
 
 QString HistogramTitle(const HistStat& stat, int scale, const QString& name) {
     // The name is joined on after formatting, so a percent sign in it is not read as a
@@ -85,9 +178,7 @@
     others->setBorderColor(Qt::gray);
     own->setColor(currentColour);
     own->setBorderColor(currentColour);
-    // A current score outside the scale marks the end bar, the same bin where HistStat::add counts
-    // such results: with a top of 10, a 12 marks bar 10.
-    const int cur = std::clamp(stat.current(scale), 0, top);
+    const int cur = MarkedScore(stat, scale);
     // Values are placed by their index, so both sets need an entry for every score; the 0 in one
     // leaves the full height to the other. If no result has the current score, no marked bar is
     // visible.
@@ -139,15 +230,24 @@
     pnlStat->setObjectName(QStringLiteral("pnlStat"));
     auto* grid = new QGridLayout(pnlStat);
     grid->setContentsMargins(0, 0, 0, 0);
+    auto* readout = new QLabel(
+        QStringLiteral("Наведите указатель на столбец или нажмите ← и →, чтобы увидеть значения"),
+        this);
+    readout->setObjectName(QStringLiteral("lblReadout"));
+    readout->setTextFormat(Qt::PlainText);
+    // A long reading must not widen the window while the pointer moves.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    if (stat.count() == 0) readout->hide();
     // Five or more scales go in three columns, filled row by row: the fifth (i = 4) lands in row
     // 1, column 1.
     const int columns = stat.scales() > 4 ? 3 : 2;
     for (int i = 0; i < stat.scales(); ++i) {
         // A scale without a name in the list gets an empty one, as value() tolerates an index past
         // the end. The view takes ownership of the chart.
-        auto* view = new QChartView(HistogramChart(stat, i, names.value(i), palette().button().color(),
-                                                   QColor(0, 0, 128), true),
-                                    pnlStat);
+        auto* view = new HistogramView(
+            HistogramChart(stat, i, names.value(i), palette().button().color(),
+                           QColor(0, 0, 128), true),
+            ScoreReadings(stat, i, names.value(i)), MarkedScore(stat, i), readout, pnlStat);
         view->setObjectName(QStringLiteral("Chart%1").arg(i + 1));
         view->setAccessibleName(names.value(i));
         view->setRenderHint(QPainter::Antialiasing);
@@ -158,6 +258,7 @@
         charts << view;
     }
     v->addWidget(pnlStat, 1);
+    v->addWidget(readout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnPrint = new QPushButton(QStringLiteral("Печать"), this);
